When a strip, fan or quad list is turned into a triangle list, indices that cannot make a triangle or a quad vanish without a word: runs of one or two indices between restart indices, and indices after the last whole quad. Missing geometry from a badly exported mesh therefore gives no clue at load time. We want a diagnostic on the error stream saying which conversion dropped indices, how many, out of how many, and where the first one is. Clean data, empty runs included, should stay silent, and badly damaged scenes must not flood the output. The resulting lists must not change.

The three conversions lose input in silence today. In `StripToList`, a run with `run.size() < 3` returns from the lambda before anything reaches `list`. In `FanToList`, the loop starts at `i = 2`, so a run of one or two indices never enters it. In `QuadsToList`, the condition `i + 4 <= quads.size()` stops before a partial quad, so up to three trailing indices are skipped. The functions return `void`, so a caller learns nothing about any of this.

Dropping those indices is right, because a triangle cannot be made from two of them. What is missing is evidence. A run of one or two indices usually means that an exporter cut a strip in the wrong place or that a count in the data is wrong, and the visible result is a hole in a model. Someone looking at that hole has no starting point, although the conversion knows exactly which indices it skipped.

An empty run has to be treated differently. Two restart indices side by side, or one at the very end, produce a run of size 0, and the comment at the top of the file treats that as an ordinary case. Nothing is lost there, so it must not be reported. I put this rule into the `Add` function of a small `SDroppedIndices` record, which ignores a size of 0. The strip and fan conversions can then pass it any short run, and the quad conversion can pass its remainder even when that is 0.

Take the strip `0, 1, 2, 3, 0x7FFF, 4, 5`. The first run gives the triangles `0 1 2` and `2 1 3`, and the second run has size 2 and is skipped. Under the present lines the list holds those six indices and nothing else happens. Under the new lines the list is the same, and one line on the error stream says that 2 of 7 indices make no triangle, in 1 place, with the first at position 5. For the six quad indices `0` to `5`, the list is `0 1 2 0 2 3` both before and after, and the new report names 2 of 6 indices with the first at position 4.

The position comes from `run.data() - strip.data()`, since each run is a subspan of the stored indices. It is computed only when the run has one or two elements in the fan, and for any short run in the strip, where an empty run merely passes a position that `Add` ignores. I could make `ForEachRun` hand the start position to its callback instead, but that changes the callback's signature for a value that matters only on the failure path. The position counts restart indices as well, and so does the total, which is what someone comparing against a dump of the stored index block needs.

I gather the figures over the whole conversion and report once at its end, not once per run. A strip cut into hundreds of bad runs would otherwise write hundreds of lines that say the same thing. One line with the count, the number of places and the first position is enough to find the data and judge how bad it is.

One line per conversion can still be too much when a scene holds many damaged meshes. Saying it just once per process is too little, because the first small oddity would hide every later one. I therefore allow eight reports per conversion, and the eighth says that further ones are left out. Each conversion has its own counter, so a scene full of bad strips does not use up the reports for quads. The counter is a `std::atomic<uint32_t>` with relaxed ordering: the mesh code is meant for the main thread, but these functions otherwise touch only their arguments, and I do not want the diagnostics to be what makes them unsafe elsewhere.

For the output I use `std::fprintf` to `stderr`. These functions receive only a span and a vector, with no device or message sink, and passing one in would change signatures that callers depend on: `scene_strips.cpp` calls `StripToList` directly, and the mesh build goes through `ConvertToList`. For the same reason the report cannot name the mesh. Returning the dropped count to the caller would have the same cost, and each caller would then have to do its own reporting.

The cost on clean data is small. A strip run pays nothing beyond the size check it already has, a fan run pays two extra comparisons, and the quad conversion pays one remainder. `ReportDropped` returns at once when the count is 0, before it touches the counter or formats anything, so clean meshes do not use up any of the eight reports.

A test should first pin the lists for both examples, so that the diagnostics cannot disturb the winding or the order. With the error stream captured, it should then check that the strip example names 2 of 7 and position 5, and that a strip with only empty extra runs writes nothing. The counters last as long as the process, so a test of the limit has to allow for reports that earlier cases have already used.

@@ -3,7 +3,12 @@
 // Strips and fans are cut into runs at every restart index; each run of r indices gives r - 2 triangles (none
 // when r < 3), so restart indices at the very end or next to each other never make a triangle of a restart index
 // or of indices past the end.
+//
+// Indices that a conversion drops (runs of one or two, a last quad cut short) are reported on the error stream, a
+// limited number of times per conversion.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "render/platform/mesh.h"
 
@@ -30,6 +35,43 @@
     {EStoredPrimitive::QuadList, Host::PrimitiveType::TriangleList},
 };
 
+// The stored indices a conversion leaves out because too few stand together to make a triangle or a quad.
+struct SDroppedIndices
+{
+	size_t count = 0;
+	size_t places = 0;
+	size_t firstAt = 0; // position among the stored indices, restart indices counted
+
+	// Notes `indices` dropped from position `at` on; an empty run drops nothing.
+	void Add(size_t at, size_t indices)
+	{
+		if (indices == 0)
+			return;
+		if (places == 0)
+			firstAt = at;
+		++places;
+		count += indices;
+	}
+};
+
+// Reports written per conversion before it falls silent.
+constexpr uint32_t kMaxDropReports = 8;
+
+// Says on the error stream what a conversion of `total` stored indices dropped; nothing when it dropped none.
+// `reports` counts the reports of that conversion.
+void ReportDropped(const char* conversion, const char* shape, const SDroppedIndices& dropped, size_t total,
+                   std::atomic<uint32_t>& reports)
+{
+	if (dropped.count == 0)
+		return;
+	const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+	if (earlier >= kMaxDropReports)
+		return;
+	std::fprintf(stderr, "render: %s: %zu of %zu indices make no %s and are dropped (places: %zu, first at %zu)%s\n",
+	             conversion, dropped.count, total, shape, dropped.places, dropped.firstAt,
+	             earlier + 1 == kMaxDropReports ? "; further reports are left out" : "");
+}
+
 // Calls `run` with every run of indices between restart indices.
 template <typename Run> void ForEachRun(std::span<const uint16_t> indices, Run run)
 {
@@ -93,11 +135,15 @@
 void StripToList(std::span<const uint16_t> strip, std::vector<uint16_t>& list)
 {
 	list.clear();
+	MeshStripDetail::SDroppedIndices dropped;
 	MeshStripDetail::ForEachRun(strip,
 	                            [&](std::span<const uint16_t> run)
 	                            {
 		                            if (run.size() < 3)
+		                            {
+			                            dropped.Add(static_cast<size_t>(run.data() - strip.data()), run.size());
 			                            return;
+		                            }
 		                            list.insert(list.end(), {run[0], run[1], run[2]});
 		                            // Every second triangle turns its first two corners round, so all of them keep the
 		                            // first one's winding.
@@ -110,17 +156,24 @@
 				                            list.insert(list.end(), {run[i - 2], run[i - 1], run[i]});
 		                            }
 	                            });
+	static std::atomic<uint32_t> reports{0};
+	MeshStripDetail::ReportDropped("strip to triangle list", "triangle", dropped, strip.size(), reports);
 }
 
 void FanToList(std::span<const uint16_t> fan, std::vector<uint16_t>& list)
 {
 	list.clear();
+	MeshStripDetail::SDroppedIndices dropped;
 	MeshStripDetail::ForEachRun(fan,
 	                            [&](std::span<const uint16_t> run)
 	                            {
+		                            if (run.size() == 1 || run.size() == 2)
+			                            dropped.Add(static_cast<size_t>(run.data() - fan.data()), run.size());
 		                            for (size_t i = 2; i < run.size(); ++i)
 			                            list.insert(list.end(), {run[0], run[i - 1], run[i]});
 	                            });
+	static std::atomic<uint32_t> reports{0};
+	MeshStripDetail::ReportDropped("fan to triangle list", "triangle", dropped, fan.size(), reports);
 }
 
 void QuadsToList(std::span<const uint16_t> quads, std::vector<uint16_t>& list)
@@ -128,6 +181,11 @@
 	list.clear();
 	for (size_t i = 0; i + 4 <= quads.size(); i += 4)
 		list.insert(list.end(), {quads[i], quads[i + 1], quads[i + 2], quads[i], quads[i + 2], quads[i + 3]});
+	const size_t rest = quads.size() % 4;
+	MeshStripDetail::SDroppedIndices dropped;
+	dropped.Add(quads.size() - rest, rest);
+	static std::atomic<uint32_t> reports{0};
+	MeshStripDetail::ReportDropped("quads to triangle list", "quad", dropped, quads.size(), reports);
 }
 
 bool ConvertToList(uint32_t storedCode, std::span<const uint16_t> indices, std::vector<uint16_t>& list)
